The container tests for the TWAIN transfer write each array, enumeration, one value and range as nested calls that join runs of 16-bit and 32-bit numbers. A reader has to know the record layout to see which number is the declared item count, which is the current index and which are items, and the same layout is spelled out again in three tests. Make each of these blocks say what kind of container it is and which value is deliberately wrong. The bytes handed to the program and all the checks must stay exactly as they are.

The container tests depend on exact bytes, because they stand in for what a source hands over. At present those bytes come from two small functions. `Le` turns a list of numbers into little-endian bytes of a given width, and `Cat` joins two byte vectors. Neither of them knows anything about containers, so every test that needs one rebuilds the layout from these two pieces.

The result is hard to read. The first enumeration is `Cat(Cat(Le({TWTY_UINT16}, 2), Le({3, 7, 0}, 4)), Le({1, 2, 4}, 2))`. The item type is a 16-bit number, then come three 32-bit fields, then the 16-bit items. Only somebody who remembers the order of the fields sees that 3 is the count and that 7 is the current index, which is the one value the case is about. The comment above the case helps, but the expression itself does not.

The same nesting returns in the list of refused containers, in the answers given to the source's test mode, and in the case of a source without memory transfer. It is also easy to get wrong. A width of 2 where 4 belongs shifts everything after it, and the container is then refused for another reason than the one the case intends. A hostile case would still pass in that situation, so the mistake would go unnoticed.

I want one builder for each kind of container, with the layout written once. `ArrayBytes` takes the item type, the declared count and the items. `EnumerationBytes` takes the current index as well. `OneValueBytes` takes a type and a value, and `RangeBytes` takes its five fields by name. All of them start from `FixedPart`, which writes the 16-bit item type followed by the 32-bit fields, and the two kinds that carry items append them through `AppendLe`.

The declared count must remain a separate argument. The obvious convenience would be to compute it from the number of items, but several cases exist precisely because the two disagree. The hostile array declares 0x40000000 items and carries two. The empty enumeration declares none and still has one 32-bit zero behind its fields. A builder that counted for itself could express neither, so I call the parameter `DeclaredCount` and state the reason in the comment.

The current index is an argument for the same reason: one test uses 7 and another uses 0x80000000, both with three items. The third field of an enumeration, the default index, is 0 in every enumeration these tests build, so `EnumerationBytes` writes that zero itself. If a case needs another default one day, that is the time to add a parameter. Today it would be one more unexplained number in each call.

I considered deriving the item width from the item type, since 16-bit items go with a width of 2 and `TWTY_FIX32` with 4. I prefer to keep the width explicit. A rule inside the builder would have to decide something for item types it does not know, and the hostile cases deliberately use such a type, 0x77. An explicit `ItemWidth` keeps the builders free of any judgement about types, which is the job of the code under test.

The range that is too short needs separate care. Both places that use it write `Le({TWTY_FIX32, 1}, 2)`, which is four bytes: the item type and then a 16-bit 1. Read literally, that looks like a range of 16-bit numbers rather than a range cut off. What the case means is a block shorter than its fixed part. `ShortRangeBytes` therefore builds a range whose minimum is 1 and keeps the first four bytes. Since the minimum is little-endian, its first two bytes are 01 00, so the block is the same as before.

The first enumeration shows that the other bytes do not move either. Today the expression gives two bytes of item type, then 03 00 00 00, 07 00 00 00 and 00 00 00 00, then 01 00, 02 00 and 04 00, twenty bytes in all. `EnumerationBytes(TWTY_UINT16, 3, 7, {1, 2, 4}, 2)` writes the type through `FixedPart`, then the fields 3, 7 and 0 at four bytes each, then the three items at two bytes each. That is the same twenty bytes in the same order.

The empty enumeration is where a tidy-up could quietly alter a case. Its present form is `Le({0, 0, 0, 0}, 4)` after the type, which is one number more than an enumeration has fields. I keep that fourth zero by passing a single item `{0}` of width 4 with a declared count of 0, so the block stays eighteen bytes long. Dropping the item would make a different block, and probably one that is read the same way, but this work is not the place to find that out.

The unknown container kind, 9, keeps the body of a one value, as it has now. Only the kind passed beside the bytes is unknown, so `OneValueBytes` describes that body correctly. I leave the kind outside the builders altogether. `Container` takes the kind and the bytes as two arguments, and the answers of the test mode are given as a brace pair of the same two things, so builders that return plain bytes fit both without any conversion.

With the builders in place `Le` and `Cat` have no reason to stay. Keeping them would invite the next case to be assembled by hand again. `AppendLe` takes over the byte loop of `Le`, and appending to an existing vector removes the need to join two of them. The helpers belong where `Le` and `Cat` stand now, ahead of the first container test, because the later tests in the same namespace use them too.

The item type parameter is a `uint16_t`, like the kind that `Container` takes, and it widens to `uint32_t` inside the braces of `AppendLe` without narrowing. The fields and items remain `std::initializer_list<uint32_t>`, the type that `Le` already accepts, so the constants used today, such as `TWSX_NATIVE` and `TWSX_FILE`, go in as before. No further include is needed.

No new test is called for, because the existing checks already pin down the outcome. The well-formed cases would notice a misplaced field: the range case expects a maximum of 1200 and a current value of 300 from fields given in that order, and the one value case expects -1 to read as 300 for a resolution. The refused cases are less sensitive, since a wrong layout is refused as well, so for those I compare the bytes by hand as above. Every expectation stays as it is written.

@@ -74,26 +74,66 @@
     return TCVTWContainer(ConType, qm::AdoptBlock(std::move(Bytes)));
 }
 
-std::vector<uint8_t> Le(std::initializer_list<uint32_t> Fields, size_t Width)
-{
-    std::vector<uint8_t> out;
-    for (const uint32_t f : Fields)
+// Appends the values to Bytes, little-endian, Width bytes each.
+void AppendLe(std::vector<uint8_t>& Bytes, std::initializer_list<uint32_t> Values, size_t Width)
+{
+    for (const uint32_t v : Values)
         for (size_t i = 0; i < Width; ++i)
-            out.push_back(static_cast<uint8_t>(f >> (8 * i)));
-    return out;
-}
-
-std::vector<uint8_t> Cat(std::vector<uint8_t> A, const std::vector<uint8_t>& B)
-{
-    A.insert(A.end(), B.begin(), B.end());
-    return A;
+            Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What a container begins with: the 16-bit item type, then the 32-bit fields of its kind.
+std::vector<uint8_t> FixedPart(uint16_t ItemType, std::initializer_list<uint32_t> Fields)
+{
+    std::vector<uint8_t> bytes;
+    AppendLe(bytes, {ItemType}, 2);
+    AppendLe(bytes, Fields, 4);
+    return bytes;
+}
+
+// The bytes of each container kind. The declared count and the current index are given apart from the items, so
+// that a hostile container can declare what it does not hold.
+std::vector<uint8_t> ArrayBytes(uint16_t ItemType, uint32_t DeclaredCount, std::initializer_list<uint32_t> Items,
+                                size_t ItemWidth)
+{
+    std::vector<uint8_t> bytes = FixedPart(ItemType, {DeclaredCount});
+    AppendLe(bytes, Items, ItemWidth);
+    return bytes;
+}
+
+// The default index is 0.
+std::vector<uint8_t> EnumerationBytes(uint16_t ItemType, uint32_t DeclaredCount, uint32_t CurrentIndex,
+                                      std::initializer_list<uint32_t> Items, size_t ItemWidth)
+{
+    std::vector<uint8_t> bytes = FixedPart(ItemType, {DeclaredCount, CurrentIndex, 0});
+    AppendLe(bytes, Items, ItemWidth);
+    return bytes;
+}
+
+std::vector<uint8_t> OneValueBytes(uint16_t ItemType, uint32_t Value)
+{
+    return FixedPart(ItemType, {Value});
+}
+
+std::vector<uint8_t> RangeBytes(uint16_t ItemType, uint32_t Min, uint32_t Max, uint32_t Step, uint32_t Default,
+                                uint32_t Current)
+{
+    return FixedPart(ItemType, {Min, Max, Step, Default, Current});
+}
+
+// A range whose block ends in the middle of its minimum.
+std::vector<uint8_t> ShortRangeBytes(uint16_t ItemType)
+{
+    std::vector<uint8_t> bytes = RangeBytes(ItemType, 1, 0, 0, 0, 0);
+    bytes.resize(4);
+    return bytes;
 }
 
 TEST(TwainContainers, ListsReadEveryKindAndRefuseWhatDoesNotFit)
 {
     // An enumeration of three 16-bit items whose current index lies past them: items, no current value.
     {
-        const auto c = Container(TWON_ENUMERATION, Cat(Cat(Le({TWTY_UINT16}, 2), Le({3, 7, 0}, 4)), Le({1, 2, 4}, 2)));
+        const auto c = Container(TWON_ENUMERATION, EnumerationBytes(TWTY_UINT16, 3, 7, {1, 2, 4}, 2));
         TCVIntegerList list;
         ASSERT_TRUE(CVTW_ContainerToIntegers(c, list));
         ASSERT_EQ(list.GetCount(), 3);
@@ -102,7 +142,7 @@
     }
     // An empty enumeration: integers take it, doubles do not.
     {
-        const auto c = Container(TWON_ENUMERATION, Cat(Le({TWTY_FIX32}, 2), Le({0, 0, 0, 0}, 4)));
+        const auto c = Container(TWON_ENUMERATION, EnumerationBytes(TWTY_FIX32, 0, 0, {0}, 4));
         TCVIntegerList ints;
         TCVDoubleList doubles;
         EXPECT_TRUE(CVTW_ContainerToIntegers(c, ints));
@@ -112,7 +152,7 @@
     {
         uint32_t minusOne = 0;
         ASSERT_TRUE(CVTW_DoubleToFix32(-1, minusOne));
-        const auto bytes = Cat(Le({TWTY_FIX32}, 2), Le({minusOne}, 4));
+        const auto bytes = OneValueBytes(TWTY_FIX32, minusOne);
         TCVDoubleList list;
         ASSERT_TRUE(CVTW_ContainerToDoubles(Container(TWON_ONEVALUE, bytes), ICAP_XRESOLUTION, list));
         EXPECT_EQ(list.GetCurrentValue(), 300);
@@ -121,7 +161,7 @@
     }
     // A range of FIX32 fields.
     {
-        const auto c = Container(TWON_RANGE, Cat(Le({TWTY_FIX32}, 2), Le({1, 1200, 1, 75, 300}, 4)));
+        const auto c = Container(TWON_RANGE, RangeBytes(TWTY_FIX32, 1, 1200, 1, 75, 300));
         TCVDoubleList list;
         ASSERT_TRUE(CVTW_ContainerToDoubles(c, ICAP_XRESOLUTION, list));
         EXPECT_EQ(list.GetRangeMax(), 1200);
@@ -131,11 +171,11 @@
     // Refused: a count past the block, an unknown item type, a string item, an unknown container kind, a block
     // shorter than its fixed part.
     const std::pair<uint16_t, std::vector<uint8_t>> hostile[] = {
-        {TWON_ARRAY, Cat(Cat(Le({TWTY_UINT16}, 2), Le({0x40000000}, 4)), Le({1, 2}, 2))},
-        {TWON_ONEVALUE, Cat(Le({0x77}, 2), Le({1}, 4))},
-        {TWON_ONEVALUE, Cat(Le({TWTY_STR255}, 2), Le({1}, 4))},
-        {9, Cat(Le({TWTY_UINT16}, 2), Le({1}, 4))},
-        {TWON_RANGE, Le({TWTY_FIX32, 1}, 2)},
+        {TWON_ARRAY, ArrayBytes(TWTY_UINT16, 0x40000000, {1, 2}, 2)},
+        {TWON_ONEVALUE, OneValueBytes(0x77, 1)},
+        {TWON_ONEVALUE, OneValueBytes(TWTY_STR255, 1)},
+        {9, OneValueBytes(TWTY_UINT16, 1)},
+        {TWON_RANGE, ShortRangeBytes(TWTY_FIX32)},
     };
     for (const auto& [kind, bytes] : hostile) {
         TCVIntegerList ints;
@@ -626,13 +666,12 @@
 
 TEST_F(TwainTestMode, HostileContainersReadAsNothingAndTheRestOfTheRecordIsStillRead)
 {
-    Mode.Answers[ICAP_XRESOLUTION] = {TWON_ARRAY, Cat(Cat(Le({TWTY_FIX32}, 2), Le({0x40000000}, 4)), Le({1}, 4))};
-    Mode.Answers[ICAP_PIXELTYPE] = {TWON_ONEVALUE, Cat(Le({0x77}, 2), Le({1}, 4))};
-    Mode.Answers[ICAP_BITDEPTH] = {9, Cat(Le({TWTY_UINT16}, 2), Le({8}, 4))};
-    Mode.Answers[ICAP_CONTRAST] = {TWON_RANGE, Le({TWTY_FIX32, 1}, 2)};
+    Mode.Answers[ICAP_XRESOLUTION] = {TWON_ARRAY, ArrayBytes(TWTY_FIX32, 0x40000000, {1}, 4)};
+    Mode.Answers[ICAP_PIXELTYPE] = {TWON_ONEVALUE, OneValueBytes(0x77, 1)};
+    Mode.Answers[ICAP_BITDEPTH] = {9, OneValueBytes(TWTY_UINT16, 8)};
+    Mode.Answers[ICAP_CONTRAST] = {TWON_RANGE, ShortRangeBytes(TWTY_FIX32)};
     // Three items and a current index past them.
-    Mode.Answers[ICAP_SUPPORTEDSIZES] = {TWON_ENUMERATION,
-                                         Cat(Cat(Le({TWTY_UINT16}, 2), Le({3, 0x80000000, 0}, 4)), Le({1, 2, 4}, 2))};
+    Mode.Answers[ICAP_SUPPORTEDSIZES] = {TWON_ENUMERATION, EnumerationBytes(TWTY_UINT16, 3, 0x80000000, {1, 2, 4}, 2)};
     ASSERT_TRUE(Params.GetFromScanner());
     TCVTWSourceCaps& c = Params.SourceCaps;
     EXPECT_EQ(c.XResolution.GetCount(), 0);
@@ -659,8 +698,8 @@
     const TCase cases[] = {
         {"no memory transfer",
          [](TSourceTestMode& M) {
-             M.Answers[ICAP_XFERMECH] = {
-                 TWON_ENUMERATION, Cat(Cat(Le({TWTY_UINT16}, 2), Le({2, 0, 0}, 4)), Le({TWSX_NATIVE, TWSX_FILE}, 2))};
+             M.Answers[ICAP_XFERMECH] = {TWON_ENUMERATION,
+                                         EnumerationBytes(TWTY_UINT16, 2, 0, {TWSX_NATIVE, TWSX_FILE}, 2)};
          }},
         {"palette page", [](TSourceTestMode& M) { M.RewriteImageInfo = [](TImageInfo& I) { I.PixelType = 3; }; }},
     };
